The save tests cover the host's chunks, the editor's bank and preset files and memory A, but not memory B. If memory B lost a change that the host had already read back, or if storing one memory overwrote the other, no check here would notice.

Please cover memory B in every processing state, with the same checks as the other saves. Also check that, when a parameter is set to two different values and each is stored in its own memory, recalling either memory brings back its own value and text, in any order. The existing checks must stay as strict as they are.

The editor has two memories. `CPresetSystemEditor` declares `storeMemoB` and `recallMemoB` beside `storeMemoA` and `recallMemoA`, and `recallMemo` takes the name of the memory's value. These tests only use the A pair: `SaveKind` ends at `kMemoryA`, `save` calls `storeMemoA` and `load` calls `recallMemoA`. So the promise that a save holds what the host saw before it is untested for one of the saves a user can make.

There is a second gap behind the first. Since only one memory is ever written, nothing can show that the two are separate. If `storeMemoB` wrote the value that `recallMemoA` reads, each memory could still pass a store followed at once by its own recall. To see the mix-up, a test has to store both memories and then go back to the first.

For the first gap, the cheapest honest solution is another `SaveKind`. `runRounds` already walks `kSaveKinds` in each processing state, compares the read-back before and after the save, then loads into a second instance and compares value, text and sound. With `kMemoryB` in the enum, the array, `nameOf` and the two switches, memory B gets all of those checks. A separate copy of the loop for memory B would only repeat them and could drift.

The extra kind has a consequence in the table. `Change::values` is sized by `std::size(kSaveKinds)`, so each row grows from five entries to six. A row left with five initializers would still compile, and its sixth entry would silently be 0.0f. For the host tempo rows that would mean a tempo of 0 BPM, so every row needs an explicit sixth value.

The table's own rule is that each value differs from the one before and the last differs from the first, because the next processing state starts again at the first. For `Input` I take 0.6f, which follows 0.35f and precedes 0.941f. In the rows where a rule fits or limits the value I reuse one that the row already holds: 0.046f for the delay, 0.25f and 0.8f for the zoom, and 97.0f for the tempos. A repeat further back in the row does no harm, since a save that missed its change would hold the value just before it.

The `TimeMode` row has only three possible values. It ends at 0.5f and starts at 1.0f, so the only sixth value that fits is 0.0f. That also adds two switches the row does not make today, from Tempo to Time and from Time to Sync. The same rules should cover them, so I expect the usual checks to hold there.

Here is what this means for the `Input` row while suspended. Today the last round sets 0.35f, stores memory A and recalls it in the second instance, and then the row is done. With the new kind, a further round sets 0.6f, stores memory B and recalls it. If memory B missed the change, the second instance would read back 0.35f, or whatever an earlier store had left, and the comparison with 0.6f would fail in all but one case: a store that wrote nothing at all while the same value was still there from an earlier processing state. The rounds for memory A share that weakness, and storing both memories in a test of its own narrows it.

For the second gap I want a test with both memories stored before either is recalled. In each processing state, the first instance sets one value and stores memory A, then sets another and stores memory B. The second instance recalls A, B, A and B. With `Input` that means 0.941f into A and 0.9f into B, and the recalls must read 0.941f, 0.9f, 0.941f, 0.9f. If both stores shared one registry value, the very first recall of A would read 0.9f.

I use the first and fourth values of each row. In the `TimeMode` row they are 1.0f and 0.0f, and both differ from the Tempo mode the instance starts in. Memory A's own value in that row is 0.5f, which would set the mode it already has and prove little. The two zoom values of each zoom row are also well apart. I still do not assert that the two read-backs differ, because a rule may limit a value, and the table does not promise that two values stay distinct once limited.

The processing state is entered once, before the first of the two changes. When process is no longer called right after a block, the first change therefore still waits when the second is made, so memory A must hold the first alone and memory B must hold the second. While blocks run, each change gets its block before its store, as in `runRounds`.

The new test leaves out the rows that move the host's tempo. Both instances share one recording host, so by the time memory A is recalled the host would report the tempo that was set for memory B. A synced LFO rate could then rightly differ from the one read at the store. `runRounds` still covers those rows for memory B, because there the load follows its own save before the tempo moves again.

For sound, the first instance can only be rendered after both stores, since `render` suspends, resumes and runs blocks, which would end the state under test. Its sound is therefore that of memory B's change. The second instance ends on a recall of B, so I compare the two renders there. Memory A is compared by value and text in this test, and its sound is already compared in `runRounds`.

Both tests need the same starting instance and the same way into a processing state, so I move those steps out of `runRounds` into two small helpers. The order of calls stays as it is: host tempo, open, time mode, synced LFO, tap 1 at 0.01f, ten blocks. The wait of the stall limit plus 300 ms also stays. `runRounds` then no longer needs its own `stallLimit`, because the limit is only used for that wait.

No existing expectation changes or goes away. The count in the final message of the first test is computed from the array sizes, so it follows the sixth kind by itself. The comment at the top of the file names memory A alone, so it has to name both memories and mention that they are kept apart.

@@ -1,12 +1,13 @@
 // Every save holds the changes whose read-back the host saw before it, as they are in effect (a
 // change still waiting for a block reads back at once as the block will apply it). The
-// host's bank and program chunks, the editor's bank and preset files and its memory A, each taken
-// while blocks run, after the host has stopped calling process without suspending (a change made
+// host's bank and program chunks, the editor's bank and preset files and its memories A and B, each
+// taken while blocks run, after the host has stopped calling process without suspending (a change made
 // right after its last block, which waits for the next one, or a change made once no block has come
 // for longer than the stall limit, in effect at once), and while suspended. A change is made on the host's thread and read back, then saved; loaded into
 // a second instance, the save reads back that value, shows the first instance's text, and sounds as
 // the first instance does. The host's texts and the editor's idle show such a change at once too,
-// whether or not a block comes.
+// whether or not a block comes. The memories A and B, stored one after the other, each keep the
+// change made before their own store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class SaveKind { kBankChunk, kProgramChunk, kBankFile, kPresetFile, kMemoryA };
-constexpr SaveKind kSaveKinds[] = {SaveKind::kBankChunk, SaveKind::kProgramChunk, SaveKind::kBankFile,
-                                   SaveKind::kPresetFile, SaveKind::kMemoryA};
+enum class SaveKind { kBankChunk, kProgramChunk, kBankFile, kPresetFile, kMemoryA, kMemoryB };
+constexpr SaveKind kSaveKinds[] = {SaveKind::kBankChunk,  SaveKind::kProgramChunk, SaveKind::kBankFile,
+                                   SaveKind::kPresetFile, SaveKind::kMemoryA,      SaveKind::kMemoryB};
 
 const char* nameOf(SaveKind kind) {
     switch (kind) {
@@ -39,6 +40,8 @@
             return "the editor's preset file";
         case SaveKind::kMemoryA:
             return "memory A";
+        case SaveKind::kMemoryB:
+            return "memory B";
     }
     return "";
 }
@@ -83,15 +86,17 @@
 // and delays of the switches between the time modes, and the LFO's synced rate at the host's new
 // tempo.
 constexpr Change kChanges[] = {
-    {"Input", 0.0f, kInputGain, How::kSet, {0.941f, 0.875f, 0.7f, 0.9f, 0.35f}},
-    {"DelayT1 in Tempo", 0.5f, kDelayTimeTap0, How::kSet, {0.0151f, 0.031f, 0.046f, 0.0622f, 0.0777f}},
-    {"ZoomDel in Tempo", 0.5f, kZoomDelay, How::kSet, {0.3f, 0.28f, 0.25f, 0.22f, 0.2f}},
-    {"ZoomDel in Sync", 1.0f, kZoomDelay, How::kSet, {0.87f, 0.8f, 0.95f, 0.7f, 0.9f}},
-    {"TimeMode through Sync, Tempo and Time", 0.5f, kTimeTempoSync, How::kSet, {1.0f, 0.5f, 1.0f, 0.0f, 0.5f}},
-    {"the host's tempo in Sync, the LFO synced", 1.0f, kFreqMod, How::kHostTempo, {140.0f, 97.0f, 160.0f, 75.0f, 121.0f}},
+    {"Input", 0.0f, kInputGain, How::kSet, {0.941f, 0.875f, 0.7f, 0.9f, 0.35f, 0.6f}},
+    {"DelayT1 in Tempo", 0.5f, kDelayTimeTap0, How::kSet, {0.0151f, 0.031f, 0.046f, 0.0622f, 0.0777f, 0.046f}},
+    {"ZoomDel in Tempo", 0.5f, kZoomDelay, How::kSet, {0.3f, 0.28f, 0.25f, 0.22f, 0.2f, 0.25f}},
+    {"ZoomDel in Sync", 1.0f, kZoomDelay, How::kSet, {0.87f, 0.8f, 0.95f, 0.7f, 0.9f, 0.8f}},
+    {"TimeMode through Sync, Tempo and Time", 0.5f, kTimeTempoSync, How::kSet,
+     {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f}},
+    {"the host's tempo in Sync, the LFO synced", 1.0f, kFreqMod, How::kHostTempo,
+     {140.0f, 97.0f, 160.0f, 75.0f, 121.0f, 97.0f}},
     // The Tempo set takes the host's new tempo over before a block does.
     {"Tempo set in Sync after the host's tempo moved", 1.0f, kCurrentTempo, How::kHostTempoThenSet,
-     {140.0f, 97.0f, 160.0f, 75.0f, 121.0f}},
+     {140.0f, 97.0f, 160.0f, 75.0f, 121.0f, 97.0f}},
 };
 
 class SavesHoldReadBacks : public EffectTest {
@@ -120,6 +125,9 @@
             case SaveKind::kMemoryA:
                 editor.storeMemoA();
                 break;
+            case SaveKind::kMemoryB:
+                editor.storeMemoB();
+                break;
         }
         return bytes;
     }
@@ -140,6 +148,9 @@
                 break;
             case SaveKind::kMemoryA:
                 editor.recallMemoA();
+                break;
+            case SaveKind::kMemoryB:
+                editor.recallMemoB();
                 break;
         }
     }
@@ -170,13 +181,7 @@
     // back and show and play it alike. Each round's value differs from the last, so a save without
     // its change holds another. Answers the rounds that failed.
     int runRounds(const Change& change) {
-        const uint32_t stallLimit = tapestrine::dsp::blockStallLimitMs(kBlock, 48000.0f);
-        setHostTempo(kHostBpm, 48000.0);
-        VEK417* first = openInstance();
-        set(kTimeTempoSync, change.timeMode);
-        set(kSyncMod, 1.0f);
-        set(kDelayTimeTap0, 0.01f);
-        processBlocks(10, kBlock);
+        VEK417* first = openPlaying(change);
         VEK417* second = openInstance();
         const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
         int failing = 0;
@@ -187,9 +192,7 @@
                 const int failuresBefore = result.total_part_count();
                 // Blocks have run since the last resume (the first instance's last render).
                 effect = first;
-                if (processing == Processing::kSuspended) dispatch(effMainsChanged, 0, 0);
-                if (processing == Processing::kPausedJustAfterABlock) processBlocks(1, kBlock);
-                if (processing == Processing::kPausedForLong) clock.now += stallLimit + 300;
+                enter(processing);
                 if (change.how == How::kSet) {
                     set(change.index, change.values[round]);
                 } else {
@@ -224,6 +227,28 @@
         return failing;
     }
 
+    // The instance a change is made on: the host at its first tempo, the change's time mode, the
+    // LFO synced, tap 1 short enough for render to hear its echo, and ten blocks played.
+    VEK417* openPlaying(const Change& change) {
+        setHostTempo(kHostBpm, 48000.0);
+        openInstance();
+        set(kTimeTempoSync, change.timeMode);
+        set(kSyncMod, 1.0f);
+        set(kDelayTimeTap0, 0.01f);
+        processBlocks(10, kBlock);
+        return effect;
+    }
+
+    // Brings the current instance, resumed and with blocks behind it, into the state a change is
+    // to be made in.
+    void enter(Processing processing) {
+        if (processing == Processing::kSuspended) dispatch(effMainsChanged, 0, 0);
+        if (processing == Processing::kPausedJustAfterABlock) processBlocks(1, kBlock);
+        if (processing == Processing::kPausedForLong) {
+            clock.now += tapestrine::dsp::blockStallLimitMs(kBlock, 48000.0f) + 300;
+        }
+    }
+
     // An instance as a host opens it: 48 kHz, blocks of 512, resumed; no block yet.
     VEK417* openInstance() {
         createEffect();
@@ -242,6 +267,55 @@
     }
     EXPECT_EQ(failing, 0) << "of " << std::size(kChanges) * std::size(kProcessings) * std::size(kSaveKinds)
                           << " cases";
+}
+
+// The memories A and B are apart: each holds the change made before its own store, and neither a
+// store nor a recall of one touches the other. Both changes are made in the same processing state,
+// so where no block comes right after the last one, the first still waits as the second is made.
+TEST_F(SavesHoldReadBacks, EachMemoryHoldsItsOwnChangeInEveryProcessingState) {
+    constexpr SaveKind kMemories[] = {SaveKind::kMemoryA, SaveKind::kMemoryB};
+    for (const Change& change : kChanges) {
+        // Both instances hear one host: memory A would be recalled at the tempo set for memory B.
+        if (change.how != How::kSet) continue;
+        // Two values well apart in every row, in TimeMode's both unlike the mode at the start.
+        const float values[] = {change.values[0], change.values[3]};
+        for (Processing processing : kProcessings) {
+            SCOPED_TRACE(std::string(change.name) + ", " + nameOf(processing));
+            VEK417* first = openPlaying(change);
+            VEK417* second = openInstance();
+
+            effect = first;
+            enter(processing);
+            float ran[std::size(kMemories)] = {};
+            std::string shown[std::size(kMemories)];
+            for (size_t m = 0; m < std::size(kMemories); ++m) {
+                SCOPED_TRACE(std::string("storing ") + nameOf(kMemories[m]));
+                set(change.index, values[m]);
+                if (processing == Processing::kBlocksRunning) processBlocks(1, kBlock);
+                const float readBack = hostValue(change.index);
+                save(kMemories[m]);
+                ran[m] = hostValue(change.index);
+                shown[m] = display(change.index);
+                EXPECT_EQ(ran[m], readBack) << "read back before the store";
+            }
+            // The first instance still has memory B's change.
+            const std::vector<float> sound = render();
+
+            // Back and forth, a block played after each recall.
+            effect = second;
+            for (int m : {0, 1, 0, 1}) {
+                SCOPED_TRACE(std::string("recalling ") + nameOf(kMemories[m]));
+                load(kMemories[m], {});
+                EXPECT_EQ(hostValue(change.index), ran[m]);
+                EXPECT_EQ(display(change.index), shown[m]);
+                processBlocks(1, kBlock);
+            }
+            EXPECT_TRUE(render() == sound) << "memory B sounds otherwise";
+            closeEffect();
+            effect = first;
+            closeEffect();
+        }
+    }
 }
 
 // The host's display text, and the editor's idle through the effect's call, show a change at once as
